In the visual editor, HTML blocks that are kept as they are (video, audio, iframe, svg, script, style) all show one general caption on their card. Every table likewise shows the same table caption, and an image without alt text shows only the general image caption. A post with several of them gives the author no way to tell the cards apart. Where the page itself names such an element, by a title or aria-label attribute, a table's leading caption or an svg's leading title, the card should show that name and keep its closing hint. Shortcode cards stay as they are.

The caption of a kept block is chosen in `handle`. It starts as "网站组件 · 原样保留", and a slice that starts with `<table` gets "表格 · 点击编辑" instead. Nothing in that choice looks at what the author wrote on the element. Two videos in one post therefore get identical cards, and so do two tables, although HTML offers several ordinary places to name them.

Images have a similar gap. `tagInfo` fills `info.alt` from the alt attribute alone, so an image that has only a title leaves `info.alt` empty, and its card then probably falls back to a general image caption. The title is already at hand, because `tagInfo` holds the parsed element at that moment.

`TagInfo` is declared in the header, so a separate field for the name would mean touching another file. I do not need one: `info.alt` can hold the alt text when there is some and the page's other name for the element otherwise. For an image this is exactly the fallback I want. An alt that is not empty, even one made only of spaces, is still taken as written, so images that have one keep their caption.

For blocks I want the same lookup, because `tagInfo` already keeps its answers by token and turns a parser failure into a tag without attributes. Searching the markup for `title=` with a regular expression would need its own handling of quotes and character references, which the HTML parser does correctly. So `pageName` only cuts the right piece out of the slice and gives it to `tagInfo`. The piece normally ends where `tagTokenEnd` says the opening tag ends, so a ">" inside a quoted title does not cut it short.

A table often carries its name in a `caption` element and an svg in a `title` element. If that child comes first, after optional white space, the piece runs on to just before the child's closing tag, and the parser closes what is left open. The table's rows never go through the parser for this. The two pairs stand in `kNamingChildren`, which both `pageName` and `writtenName` read, so the cutting and the lookup cannot disagree about which child names which block. A caption that is not the first child is ignored, and so is one without a closing tag.

As an example, `<video title="Trailer" src="a.mp4"></video>` gives "网站组件 · 原样保留" today. With the new lines the opening tag goes to `tagInfo`, `writtenName` finds "Trailer", and the card reads "Trailer · 原样保留". For `<table><caption>Prices <b>2024</b></caption><tr><td>1</td></tr></table>` the caption today is "表格 · 点击编辑". The piece handed over becomes `<table><caption>Prices <b>2024</b>`, its text content is "Prices 2024", and the card reads "Prices 2024 · 点击编辑".

I keep the second half of each caption because it tells the author what can be done with the card. The hint follows `kind`, not the tag name: a table written as `<TABLE>` fails the case-sensitive `startsWith`, remains a `Component` and keeps "原样保留", though its name is still found. Neither `kind` nor the source range passed to `object` changes, so only the label differs. Slices that start with "[" skip the new step, which leaves the download and external link shortcodes with their present captions.

When several names are present, title wins over aria-label, and both win over the child element. Each name goes through `spaces::simplified`, because a title or caption may be broken over several lines in the source and a card caption should be one line. A name that is blank after that counts as missing, and the next source is tried. If nothing is left, the label stays the general one, as it does for an opening tag whose end cannot be found.

The editor controller updates its layout through `reparse` after an edit, so a caption must not depend on text the parse has not recorded as read. `pageName` looks only inside the slice of the token itself, which was probably recorded when the token was found, so I see no need for another `see` call. Objects are probably compared by label as well when the changed stretch is worked out, so an edited title should redraw its card. A test should confirm both.

Tests should pin the video and table examples, an svg with a leading title, and an iframe with only an aria-label. They should also cover an image with a title and no alt next to one that has both, where the alt must win. A blank title, a caption after the first row and a titled shortcode should each keep the general caption. One more case should change a title through `reparse` and compare the labels with those of a fresh parse. How the surface draws a very long name still has to be checked, though a long alt text poses the same question already.

@@ -41,6 +41,9 @@
 const std::initializer_list<QLatin1String> kRawBlocks{
     QLatin1String("script"), QLatin1String("style"), QLatin1String("iframe"), QLatin1String("video"),
     QLatin1String("audio"),  QLatin1String("svg"),   QLatin1String("table")};
+// Raw blocks that can be named by their first child element, each with that child.
+const std::initializer_list<std::pair<QLatin1String, QLatin1String>> kNamingChildren{
+    {QLatin1String("table"), QLatin1String("caption")}, {QLatin1String("svg"), QLatin1String("title")}};
 
 bool startsWithCi(QStringView text, qsizetype at, QLatin1String prefix) {
   if (at + prefix.size() > text.size()) return false;
@@ -124,6 +127,20 @@
   qsizetype end = -1;
   TokenKind kind = TokenKind::Tag;
 };
+
+// What the page calls an element, on one line: its title, else its aria-label, else the text of
+// the child that names it. Empty when it has none of them.
+QString writtenName(const html::Node& element) {
+  for (QStringView attribute : {QStringView(u"title"), QStringView(u"aria-label")}) {
+    const QString name = spaces::simplified(element.attribute(attribute));
+    if (!name.isEmpty()) return name;
+  }
+  const html::Node* first = element.firstElementChild();
+  if (!first) return {};
+  for (const auto& [block, child] : kNamingChildren)
+    if (element.tag() == block && first->tag() == child) return spaces::simplified(first->textContent());
+  return {};
+}
 
 bool blockName(const QString& name) {
   static const QStringList names{"p", "div", "h1", "h2", "h3", "h4", "li", "blockquote", "pre"};
@@ -318,6 +335,13 @@
         kind = AtomKind::Table;
         label = QStringLiteral("表格 · 点击编辑");
       }
+      if (slice.startsWith(u'<')) {
+        // The page's own name for the block takes the place of the general one; the hint stays.
+        const QString name = pageName(slice);
+        if (!name.isEmpty())
+          label = name + (kind == AtomKind::Table ? QStringLiteral(" · 点击编辑")
+                                                  : QStringLiteral(" · 原样保留"));
+      }
       object(kind, token.start, token.end, {std::nullopt, label, false, {}, {}});
       last = {};
       return;
@@ -367,6 +391,24 @@
       current = parser.mergedStyle(current, name, info.style);
     }
     last = {token.start, token.end, name == u"a" && slice.size() > 1 && lower(slice[1]) == u'a'};
+  }
+
+  // What the page calls the raw block `slice`, empty when it does not say. Only the opening tag
+  // is parsed, with the child that names the block when that comes first: never the whole block.
+  QString pageName(QStringView slice) {
+    qsizetype read = 0;
+    qsizetype end = tagTokenEnd(slice, 0, read);
+    if (end < 0) return {};
+    qsizetype inner = end;
+    while (inner < slice.size() && spaces::isScriptSpace(slice[inner])) ++inner;
+    for (const auto& [block, child] : kNamingChildren) {
+      if (nameAt(slice, 1, {block}) < 0) continue;
+      if (inner >= slice.size() || slice[inner] != u'<' || nameAt(slice, inner + 1, {child}) < 0) continue;
+      const QString closer = QStringLiteral("</") + child;
+      const qsizetype close = slice.indexOf(closer, inner, Qt::CaseInsensitive);
+      if (close >= 0) end = close;  // the parser closes what is open there
+    }
+    return parser.tagInfo(slice.left(end).toString()).alt;
   }
 
   void blockEnd(const Token& token, QStringView slice) {
@@ -693,6 +735,8 @@
       info.style = element->attribute(u"style");
       if (element->hasAttribute(u"src")) info.src = element->attribute(u"src");
       info.alt = element->attribute(u"alt");
+      // Without an alt text, whatever else the page calls the element.
+      if (info.alt.isEmpty()) info.alt = writtenName(*element);
       info.blurred = element->hasClass(u"blur-img");
       info.width = element->attribute(u"width");
       info.height = element->attribute(u"height");
